When a battle ends, the map still hides what a player would now expect to see: undiscovered camps and horse herds stay unrevealed, although every unit is shown. A targeting mode, target hex or highlighted hex left over from play also survives the end. In addition, the closing steps are written out twice, once for a battle that ends in play and once for a loaded one, and a battle that ends in play is scored twice. Please make both routes leave the same complete final map, and score once. Results, texts and disabled commands must stay as they are.

There are two ways into the ended state. DeclareBattleOver runs when a battle finishes in play, and ShowLoadedEndedBattle runs when a saved battle already carries a result. Both clear BattleRunning, set SelectedUnit to 0, call ClearMoveRange and RevealEveryUnit, refresh the map and switch the same controls off. Each has its own copy of those steps, so anything that belongs to the final map has to be written in two places.

The copies also share an omission. RevealEveryUnit loops from 1 to UnitCount and sets shown and detected on each entry of Units, and that is all it does. The camps and herds live in the Features table, which has its own shown and detected fields, and nothing in either ending touches them. A camp that nobody found during the battle therefore keeps its hidden flags, while the war bands around it are uncovered.

The second omission is the targeting state. Both endings reset SelectedUnit, but neither resets TargetingMode, TargetHex or HighlightHex. The Withdraw command reaches DeclareBattleOver whenever the person may command, so a battle can probably end while a shot is being aimed. DeclareBattleOver then sets the cursor back to CursorKind::Default, yet the mode that gave the cursor its meaning remains. A highlighted hex would probably still be drawn by the RefreshMap call as well.

Take a withdrawal with SelectedUnit at 14, TargetingMode at kTargetingFire, TargetHex at 812 and HighlightHex at 790. Under the present lines SelectedUnit becomes 0, while the mode stays kTargetingFire and the two hexes stay 812 and 790. Under the new lines SelectedUnit is 0, TargetingMode is kTargetingNone, and TargetHex and HighlightHex are both NoHex before the map is redrawn.

For the camps, take a FeatureCount of 3 where feature 2 has shown and detected at 0. Today both fields are still 0 after either ending. With the new loop all three features have shown and detected at 1 when RefreshMap runs. If FeatureCount is 0 the loop body does not execute, so a battle without a village passes through unharmed.

I put the feature loop in the same function as the unit loop and call that function RevealEverything, because the old name would be too narrow. A separate function for features would work too, but it would let a later caller reveal one table and forget the other. I do not filter destroyed camps out. The unit loop does not look at status either, and the flags alone should not bring back a camp that has been taken off its hex, although that is worth checking against the map drawing.

The shared steps become two helpers instead of one. ShowFinalMap clears the selection and targeting, reveals everything and then refreshes the map. SwitchCommandsOff makes the three calls that disable controls and turns off "SaveGameFile". A single helper would be shorter, but DeclareBattleOver sets the cursor between the refresh and the first disabled control. With two helpers that call stays where it is, and the order in which the GameUi implementation receives its calls is unchanged for both endings.

The differences between the two endings stay in the functions they belong to. Only ShowLoadedEndedBattle disables "SaveGameAs", and only DeclareBattleOver resets the cursor. I considered a flag parameter on one common function that covers both, but each flag would serve exactly one caller, and the reader would have to work out which branch applies. I also leave the cursor alone on the load path, since the loading code probably manages its own wait cursor.

The double scoring is a smaller problem of the same sort. DeclareBattleOver calls ComputeVictoryPoints and assigns BattleResult from ResultOfVictoryPoints, and then ShowVictoryScreen immediately does both again. Nothing happens between the two passes, and ComputeVictoryPoints recomputes the points from the tables, so the second pass yields the same result. I move the pair into ScoreBattle, call it once from DeclareBattleOver, and let ShowVictoryScreen only present what has been set.

The order at the start of DeclareBattleOver matters and does not move. BattleRunning is cleared first, as its comment demands, so that the battle counts as stopped while the victory screen is open. Scoring follows, then the screen. The selection and the targeting state are cleared only after the screen has closed, which is also when SelectedUnit is cleared today, so the map behind the victory screen is not settled any earlier than before.

Inside ShowFinalMap the refresh has to come last. If the map were redrawn before the flags and hexes were set, it would show the stale highlight and the hidden camps until something else caused another redraw. The existing comment about settling state before RefreshMap carries this reason, so I move it to the helper and widen it to cover targeting. The comment on Save Game moves to SwitchCommandsOff, where it now explains the call for both endings.

Features and NoHex come from model/features.h and model/hexes.h. They probably already arrive through files/scenario_file.h, but this code now uses them directly, so I include both headers by name. The opening comment of the file also needs an update, because it says that ShowLoadedEndedBattle does the switching off without scoring, and the more useful fact is now that both routes share their closing steps. No signature that other code calls changes.

A test should set up a hidden feature, a targeting mode, a target hex and a highlighted hex, and then call each ending in turn. It should expect both feature flags at 1, the mode at kTargetingNone and both hexes at NoHex, preferably already at the moment RefreshMap is called. A recorder in place of the GameUi can also pin the call order: the refresh, the default cursor for DeclareBattleOver only, the disabled controls, and "SaveGameAs" disabled only by the loaded battle. The existing expectations on BattleHasEnded should hold unchanged, because BattleRunning and BattleResult are set as before.

@@ -1,15 +1,18 @@
 /*
  * Decides when the battle stops and puts state and screen into their ended form. CheckBattleOver
  * tests the conditions and hands over to DeclareBattleOver, which scores the battle, shows the
- * victory screen and then switches the commands off. ShowLoadedEndedBattle does the switching off
- * without scoring, so it relies on a BattleResult that is already set. BattleRunning and
- * BattleResult together mark the ended state that BattleHasEnded reads.
+ * victory screen and then puts the map and the commands into their ended form.
+ * ShowLoadedEndedBattle does the latter without scoring, so it relies on a BattleResult that is
+ * already set. Both share ShowFinalMap and SwitchCommandsOff and add only what is their own.
+ * BattleRunning and BattleResult together mark the ended state that BattleHasEnded reads.
  */
 #include "rules/battle_end.h"
 
 #include "files/scenario_file.h"
 #include "model/battle_state.h"
+#include "model/features.h"
 #include "model/game_ui.h"
+#include "model/hexes.h"
 #include "model/sounds.h"
 #include "model/unit_queries.h"
 #include "model/units.h"
@@ -18,20 +21,55 @@
 
 namespace {
 
-// The victory screen recomputes the result itself and shows it with the closing verdict.
-void ShowVictoryScreen() {
+// Sets VictoryPoints and BattleResult from the battle as it stands.
+void ScoreBattle() {
     ComputeVictoryPoints();
     BattleResult = ResultOfVictoryPoints();
+}
+
+// Shows the result that ScoreBattle has set, with the closing verdict.
+void ShowVictoryScreen() {
     const std::string text = BuildVictoryText(false);
     const VictoryScreenLines lines = VictoryScreenFor(BattleResult);
     Ui().ShowVictoryScreen(lines.headline, text, lines.sound);
 }
 
-void RevealEveryUnit() {
+// The map of an ended battle hides nothing: camps and herds are revealed like the units.
+void RevealEverything() {
+    for (int32_t f = 1; f <= FeatureCount; ++f) {
+        Features[f].shown = 1;
+        Features[f].detected = 1;
+    }
     for (int32_t u = 1; u <= UnitCount; ++u) {
         Units[u].shown = 1;
         Units[u].detected = 1;
     }
+}
+
+// The battle may end while a target is still being picked, so the targeting state goes with the
+// selection.
+void ClearSelectionAndTargeting() {
+    SelectedUnit = 0;
+    TargetingMode = kTargetingNone;
+    TargetHex = NoHex;
+    HighlightHex = NoHex;
+    ClearMoveRange();
+}
+
+// Selection, targeting, range and everything hidden are settled before RefreshMap, so that the
+// redraw shows the final state.
+void ShowFinalMap() {
+    ClearSelectionAndTargeting();
+    RevealEverything();
+    Ui().RefreshMap();
+}
+
+void SwitchCommandsOff() {
+    Ui().DisableBattleControls(true);
+    Ui().EnableTurnControls(false);
+    Ui().DisableBattalionControls(true);
+    // Loaded again, a saved ended battle would run on.
+    Ui().SetControlEnabled("SaveGameFile", false);
 }
 
 }  // namespace
@@ -59,23 +97,12 @@
     // Cleared before the victory screen opens, so the battle already counts as stopped while it is
     // shown.
     BattleRunning = false;
-    ComputeVictoryPoints();
-    BattleResult = ResultOfVictoryPoints();
+    ScoreBattle();
     ShowVictoryScreen();
 
-    // Selection, range and hidden units are settled before RefreshMap, so that the redraw shows
-    // the final state.
-    SelectedUnit = 0;
-    ClearMoveRange();
-    RevealEveryUnit();
-
-    Ui().RefreshMap();
+    ShowFinalMap();
     Ui().SetCursor(CursorKind::Default);
-    Ui().DisableBattleControls(true);
-    Ui().EnableTurnControls(false);
-    Ui().DisableBattalionControls(true);
-    // Loaded again, a saved ended battle would run on.
-    Ui().SetControlEnabled("SaveGameFile", false);
+    SwitchCommandsOff();
 
     // The end test may fire with the counter past LastTurn; a battle that ends earlier keeps its
     // turn.
@@ -85,14 +112,8 @@
 
 void ShowLoadedEndedBattle() {
     BattleRunning = false;
-    SelectedUnit = 0;
-    ClearMoveRange();
-    RevealEveryUnit();
-    Ui().RefreshMap();
-    Ui().DisableBattleControls(true);
-    Ui().EnableTurnControls(false);
-    Ui().DisableBattalionControls(true);
-    Ui().SetControlEnabled("SaveGameFile", false);
+    ShowFinalMap();
+    SwitchCommandsOff();
     Ui().SetControlEnabled("SaveGameAs", false);
     Ui().SetTurnPanelText(BattleResultText());
 }
